The tests for input actions loaded from JSON mostly count what a file leaves behind. After a faulty file is read, we check that Move has two bindings, but not which two, nor that they still respond to input. When two files claim one name, we check that an asset exists, but not which file it came from. No case here shows that the groups written in a file decide which bindings a binding mask leaves active. Please cover these three points, so that a loader that keeps the wrong part is caught.

The weak point is what these tests conclude from a count. In the faulty-file test, the comment says that bindings 0 and 4 stay and that bindings 1, 2 and 3 are dropped, but the only check on the bindings Move keeps is that `bindings().size()` is 2. A loader that drops binding 0 and keeps binding 1 also ends with 2 bindings, and that check accepts it. The comment therefore promises more than the assertion proves.

The test with two files named One has the same gap. Its comment says that the first file loaded keeps the name, yet a.json and b.json hold identical text. The assertion only asks that `Assets::Find<InputActionAsset>("One")` is not null. The error message names b.json as the refused file, but nothing confirms that the registered asset really came from a.json. With identical contents, no assertion on the asset could tell the two apart.

The third gap is the `groups` member. The asset offers `SetBindingMask`, which lets only the bindings of one group, and those of no group, drive the actions. For content authors this is the whole point of writing groups in JSON. A loader that reads the member, reports unknown names in it and then forgets to store it would break control schemes without a single error message, so this deserves a test that starts from text.

I want to check behaviour as well as fields. Comparing `up` and `path` with the authored strings shows that the right bindings are kept, but it does not show that they are resolved and driving the action. Playing a key through `ScriptedInput` and reading the action covers that second half. The start-up test already works this way, so the technique is not new to this suite.

That start-up loop builds its printed value with a `ReadValue<Vector2>` call and a comparison of the control type, plus a comment explaining why a single number is read as a vector. I need the same expression in two more tests. I put it in the fixture as `Shown`, take the explanation along, and let the loop call it. The expected strings in the loop stay as they are, so the check there is as strict as before.

The second helper, `Play`, holds one key for one frame, takes the printed value in that frame, and then runs two more frames. The wait matters, because otherwise a key played for one case would come up only in the frame in which the next is read. The start-up loop ends each case with the same two frames. I do not route that loop through `Play`, since its cases include two keys held together and a pointer movement, which a single `KeyCode` cannot describe.

For the faulty file, I first pin the survivors by content: the first binding has `up` equal to `<Keyboard>/w`, and the second has the path `<Mouse>/delta` with no groups. The empty `groups` on the second is worth stating, because the misspelled member is only reported and must not act as if it were spelled correctly. I leave out the exact `groups` text of the first binding, since whether an unknown group name is kept in that string is the loader's own choice and no contract here settles it.

Then I enable Move alone and play it. Under the current assertions, a loader that wrongly keeps the arrow-key composite in place of the W one still gives a size of 2 and passes. With the new checks, W must give `(0, 1)` and the up arrow must give `(0, 0)`, so that loader fails on both. A pointer movement of (-2, 7) must give `(-2, 7)`, which shows that the delta binding works too. I start the movement from `Input::mousePosition()`, so the result does not depend on where the pointer was.

I enable the single action and not the whole asset, because Fire has no bindings left and is not what this part asks about. I also change the size check to an `ASSERT_EQ`, and assert that Move itself exists, because the lines after them index into the span and dereference the pointer. A failure should stop the test there and not turn into an out-of-range access.

For the shared name, the smallest useful difference is a map name. a.json gets a map called `FromA` and b.json one called `FromB`, both with an empty list of actions. Today, registering b.json's asset under One would satisfy the not-null check. With the maps in place, One must have `FromA` and must not have `FromB`, so that mistake fails twice. `LoadAll` still answers 2, and the expected message about b.json does not change.

The mask needs a file of its own. One Button action, Fire, has four keys: A belongs to `Left`, B to `Right`, C to `Left;Right`, and D names no group. A third scheme, `Pointer`, is declared but no binding uses it. This last scheme is what separates C from D: under `Left` and `Right` alone, a binding in both groups and one in no group behave the same, and the test could not tell them apart.

I write each expectation as four digits, one for each key in the order A, B, C, D. With no mask the result is `1111`. Under `Left` it is `1011`, under `Right` it is `0111`, and under `Pointer` it is `0001`. If the loader lost the groups, every mask would give `1111`. If it did not split at the semicolon, C would give 0 under `Left` and the result would be `1001`. The digits show at once which key is wrong.

The last case sets an empty mask again and expects `1111`, which shows that lifting the mask brings back the bindings it had shut out. I set the masks on an action that is already enabled, since that is the situation when a player switches devices during play. Each key has come up before the next mask is applied, so I do not test what a mask does to a held button; that belongs with tests of the mask itself, not of the file format.

An alternative is to build the same actions in code with the fixture's `Path` and `Composite` helpers, but that would skip the reading of JSON, which is the part in question here. I also keep away from asserting more about the shipped PlayerActions content, because its bindings are a design decision and may change for good reasons. The text inside the tests is under their own control, so the expectations can be exact without tying them to the game's data.

@@ -3,7 +3,9 @@
  * parses text written in the test, while the other tests point the content folder at real or
  * temporary files and load through the startup hooks or InputActionAsset::LoadAll. Faults are
  * compared as exact log messages made of the file, the place in it and the problem. A faulty part
- * is dropped or ignored and the rest still loads, but a file without a name gives no asset.
+ * is dropped or ignored and the rest still loads, but a file without a name gives no asset. Where
+ * a test says that a part survives, it also looks at which part that is, and plays keys to show
+ * that the loaded bindings drive their action.
  */
 #include "engine/input/input_action_asset.hpp"
 
@@ -38,6 +40,23 @@
     // A content folder set by one test would otherwise still be in force for the next one in the
     // same process.
     ~InputActionAssetTest() override { SetContentFolder({}); }
+
+    // Every action is read as a Vector2, even one that gives a single number; that number arrives
+    // in x, and ShowValue then prints x alone.
+    static std::string Shown(const InputAction& action) {
+        return ShowValue(action.ReadValue<Vector2>(),
+                         action.expectedControlType() == InputControlType::Vector2);
+    }
+
+    // Holds the key for one frame and gives the value the action has in that frame. The two frames
+    // after it let the key come up, so that nothing carries over into the next call.
+    std::string Play(const InputAction& action, KeyCode key) {
+        input.Hold(key, 1);
+        RunFrames(1);
+        const std::string value = Shown(action);
+        RunFrames(2);
+        return value;
+    }
 };
 
 TEST_F(InputActionAssetTest, PlayerActionsAreLoadedAtStartUp) {
@@ -95,11 +114,7 @@
         EXPECT_EQ(action->type(), c.type);
         c.actuate(input);
         RunFrames(1);
-        // Every action is read as a Vector2, even one that gives a single number; that number
-        // arrives in x, and ShowValue then prints x alone.
-        EXPECT_EQ(ShowValue(action->ReadValue<Vector2>(),
-                            action->expectedControlType() == InputControlType::Vector2),
-                  c.value);
+        EXPECT_EQ(Shown(*action), c.value);
         // Lets the held keys come up and the value return to rest, so that nothing carries over
         // into the next case.
         RunFrames(2);
@@ -173,9 +188,68 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Move", "Fire"}));
     // Bindings 0 and 4 stay, as an unknown group or member is only reported. Bindings 1, 2 and 3
     // are dropped for a missing part, a wrong value type and naming both a path and a composite.
-    EXPECT_EQ(broken->FindAction("Move")->bindings().size(), 2u);
+    InputAction* move = broken->FindAction("Move");
+    ASSERT_NE(move, nullptr);
+    ASSERT_EQ(move->bindings().size(), 2u);
+    EXPECT_EQ(move->bindings()[0].up, "<Keyboard>/w");
+    EXPECT_EQ(move->bindings()[1].path, "<Mouse>/delta");
+    // The misspelled "group" is not taken for "groups".
+    EXPECT_EQ(move->bindings()[1].groups, "");
+    // Both survivors drive the action, and the refused arrow keys do not.
+    move->Enable();
+    EXPECT_EQ(Play(*move, KeyCode::W), "(0, 1)");
+    EXPECT_EQ(Play(*move, KeyCode::UpArrow), "(0, 0)");
+    input.MovePointer(Input::mousePosition() + Vector2(-2, 7));
+    RunFrames(1);
+    EXPECT_EQ(Shown(*move), "(-2, 7)");
     // An action stays even when its only binding is refused.
     EXPECT_TRUE(broken->FindAction("Fire")->bindings().empty());
+}
+
+TEST_F(InputActionAssetTest, GroupsOfTheFileDecideWhichBindingsAMaskLeaves) {
+    // No binding names the scheme Pointer. Its mask tells a binding of both other groups (C) from
+    // one of no group (D), which behave alike under Left and Right.
+    const auto shared = ReadText(R"({
+      "name": "Shared",
+      "controlSchemes": [
+        { "name": "Left", "devices": ["Keyboard"] },
+        { "name": "Right", "devices": ["Keyboard"] },
+        { "name": "Pointer", "devices": ["Mouse"] }
+      ],
+      "maps": [
+        { "name": "Player", "actions": [
+          { "name": "Fire", "type": "Button", "bindings": [
+            { "path": "<Keyboard>/a", "groups": "Left" },
+            { "path": "<Keyboard>/b", "groups": "Right" },
+            { "path": "<Keyboard>/c", "groups": "Left;Right" },
+            { "path": "<Keyboard>/d" }
+          ] }
+        ] }
+      ]
+    })");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    InputAction* fire = shared->FindAction("Fire");
+    ASSERT_NE(fire, nullptr);
+    fire->Enable();
+
+    struct Case {
+        const char* mask;
+        // What Fire reads for the keys A, B, C and D, one digit each.
+        const char* values;
+    };
+    // The empty mask comes back at the end to show that it lifts the one before it.
+    const Case cases[] = {
+        {"", "1111"}, {"Left", "1011"}, {"Right", "0111"}, {"Pointer", "0001"}, {"", "1111"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("mask \"") + c.mask + "\"");
+        shared->SetBindingMask(c.mask);
+        std::string values;
+        for (const KeyCode key : {KeyCode::A, KeyCode::B, KeyCode::C, KeyCode::D})
+            values += Play(*fire, key);
+        EXPECT_EQ(values, c.values);
+    }
 }
 
 TEST_F(InputActionAssetTest, FileWithoutANameGivesNoAsset) {
@@ -189,14 +263,18 @@
     // Two files claim the name One. The first loaded keeps it and the other is reported, so
     // LoadAll counts 2 of the three JSON files. The text file is neither counted nor reported.
     TempContentFolder::Write(folder.Folder() / "input" / "a.json",
-                             R"({"name": "One", "maps": []})");
+                             R"({"name": "One", "maps": [{"name": "FromA", "actions": []}]})");
     TempContentFolder::Write(folder.Folder() / "input" / "b.json",
-                             R"({"name": "One", "maps": []})");
+                             R"({"name": "One", "maps": [{"name": "FromB", "actions": []}]})");
     TempContentFolder::Write(folder.Folder() / "input" / "c.json",
                              R"({"name": "Two", "maps": []})");
     TempContentFolder::Write(folder.Folder() / "input" / "notes.txt", "not content");
     EXPECT_EQ(InputActionAsset::LoadAll(), 2);
-    EXPECT_NE(Assets::Find<InputActionAsset>("One"), nullptr);
+    auto* one = Assets::Find<InputActionAsset>("One");
+    ASSERT_NE(one, nullptr);
+    // The name of the map tells which of the two files the asset was read from.
+    EXPECT_NE(one->FindActionMap("FromA"), nullptr);
+    EXPECT_EQ(one->FindActionMap("FromB"), nullptr);
     EXPECT_NE(Assets::Find<InputActionAsset>("Two"), nullptr);
     EXPECT_EQ(log.Messages(LogLevel::Error),
               (Messages{"input/b.json: input actions named \"One\" are loaded already"}));
